The LCDproc feed test needs an external client program and skips itself where that program is not installed, so on such a machine nothing here checks that a client's screen reaches the board. Cover the same path without that program: a client's text must appear on the board in the cells it asked for, and the frame given to serve must return once the client disconnects.

clientsScreenOnTheBoard first looks for the lcdproc executable and calls QSKIP when it is absent. On such a machine the feed, the session and the board are never even constructed, so a break between a client's command and the octets sent to the board would go unnoticed. The description at the top of the file names only that program and its CPU screen, so the gap comes from the test's dependency and not from the feed.

The protocol is plain text lines over TCP, so a QTcpSocket inside the test can act as the client. I considered making the skip a failure instead, but that would only force an installation on everyone who builds the tests. Dropping the external client would be worse, because it shows that a real program gets along with the server. I therefore keep that test as it is and put a second slot next to it, named clientsTextInItsCells. It repeats some set-up, which I accept: the existing test stays untouched, and each slot can be read on its own.

The new client sends hello, adds one screen with one string widget, and sets the widget with "widget_set s w 3 2 Ready". Widget cells count from 1, while readCells returns its rows as a list counted from 0, so the text belongs in the row at index 1, after two blank cells. The expected row is "  Ready" filled with blanks to the 20 cells of kCellColumns, which means 13 blanks after the word. Where the executable is missing, the present test reports a skip and compares nothing. The new slot compares that whole row on any machine, so text shifted by one cell or placed in the wrong row fails, which a search for a word anywhere on the display would not catch.

Timing needs some care. The client, the server and the board all share the test's event loop. waitForConnected can block there safely, since the feed is already listening and the system completes the connection before the server accepts it. After that, boardShows processes events while it waits for pages, and the QTRY macros repeat the reading until it matches. The client's screen may have to wait for its turn on the display, so I allow 10000 ms for the text. I choose the second row because the server probably draws its heartbeat in the first, and a changing cell would make an exact comparison unreliable.

The test should pin down three states in order: the given frame on the board before any client connects, the client's row while it is connected, and the given frame again after disconnectFromHost. The first comparison matters, because without it the last one could not show that a frame came back. Apart from the new slot, the file needs the QTcpSocket header and a sentence in its opening description about the second client. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Debian's lcdproc client against kestrin serve's LCDproc feed: its CPU
 // screen's words reach the board page by page, and the frame given to serve
-// comes back once the client has gone.
+// comes back once the client has gone. A client on a plain socket goes the
+// same way with one word of text, also where that program is not installed.
 #include "board_fixture.h"
 #include "board_session.h"
 #include "cell_reader.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace kestrin;
@@ -46,6 +48,34 @@
     Q_OBJECT
 
 private slots:
+    // Needs no client program: the test speaks the protocol itself.
+    void clientsTextInItsCells()
+    {
+        FrameBuffer given;
+        given.write(3, 30, 0x18);
+        const QString port = QString::number(freePort());
+        LcdprocFeed feed(port, std::make_unique<StillFeed>([given] { return given; }, "a frame", QStringList()), false);
+        Board board;
+        BoardSession session(board.path());
+        connect(&feed, &FrameFeed::frameChanged, &session, &BoardSession::serveFrame);
+        session.setUp();
+        feed.start();
+        QVERIFY(board.sendRead("0"));
+        QTRY_COMPARE(boardShows(board), DisplayBitmap::fromFrame(given));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port.toUShort());
+        QVERIFY(client.waitForConnected());
+        client.write("hello\n"
+                     "screen_add s\n"
+                     "widget_add s w string\n"
+                     "widget_set s w 3 2 Ready\n");
+        // Column 3 of row 2, both counted from 1; the rest of the row is blank.
+        const QString expected = QStringLiteral("  Ready").leftJustified(kCellColumns);
+        QTRY_COMPARE_WITH_TIMEOUT(readCells(boardShows(board)).at(1), expected, 10000);
+        client.disconnectFromHost();
+        QTRY_COMPARE(boardShows(board), DisplayBitmap::fromFrame(given));
+    }
+
     void clientsScreenOnTheBoard()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("lcdproc")).isEmpty())
